The output tests exercise value escaping mostly through the two direct escape functions. They should also cover a stored value written on behalf of the query commands (HTML, JavaScript or unchanged, for the page and for an argument), and several values of different escapings written in one go at the page cursor. The checks at the end of the output buffer should treat the three escapings alike, with every fill level in the last 40 bytes tried for each. An argument that has to grow while a value is appended needs a check too. Existing checks must stay.

The library has several ways to put a value out. `escapeToHtml` and `escapeToJs` are the plain entry points. `outputValue` takes a command's flags and picks the escaping from them, and `writeEscaped` writes at a page cursor that the caller keeps in a local. The lines I am about to change call only the first two directly. A wrong choice inside `outputValue` would therefore only show indirectly, through rendered pages, if at all.

There are three outcomes, not two. `escapesOf` returns `htmlTable` for `CMDF_HTML`, `jsTable` for `CMDF_JS` and `plainTable` otherwise. The ids `QUERYTEXT` and `MULTIQUERYTEXT` carry neither flag, so their values must go out byte for byte. The buffer test has one loop for HTML and one for JavaScript, and nothing for values that stay as they are.

The two loops also differ in strength. The HTML loop collects a list of fill levels that contains each level from `size - 40` to `size`. The JavaScript loop starts at `size - 320` and advances by 7, so within those last 40 bytes it only tries `size - 40`, `size - 33`, `size - 26`, `size - 19`, `size - 12` and `size - 5`. That is six levels out of 41. The long JavaScript value still meets the end of the buffer at many different offsets, because it is a repeated unit. The short values do not.

A concrete case is the JavaScript value of length 3, which is `ab<`. The `<` is the last byte, so it has no `/` or `!` behind it and stays, and the value is one piece of three bytes. Behind `size - 3` bytes it fits exactly and should leave as one write of `size` bytes together with the lead. Behind `size - 2` bytes it does not fit, so there should be two writes, one of `size - 2` bytes and one of 3. The present loop tries neither level; the closest is `size - 5`, where the value fits with two bytes to spare. With every level near the end in the list, both sides of that boundary are checked.

I could change the step of the JavaScript loop from 7 to 1 and copy the loop a third time for unchanged values. That leaves three loops that can drift apart again, which is how the present difference could arise. I prefer one small record per escaping, holding a name, a command id, the table, the direct function, the function that gives the expected pieces, and a text to build values from. One loop then runs over the three records. `htmlPieces` and `jsPieces` stay as they are and are simply referred to.

The common loop must not lose anything either present loop checks. I take the union of the lengths: 1, 3, 7, 30, 40, 300, 301 and `size + 40`. I also take the union of the fill levels: the four separate ones from the HTML loop, the steps of 7 from `size - 320` up to `size - 40`, and each level from there on. The steps of 7 land exactly on `size - 40`, so the JavaScript levels above it are all contained in the dense part. The checks that both escape functions return 0 stay as well.

For unchanged values the expected pieces are the value itself, as a single piece. At length `size + 40` that piece is larger than the buffer, and `zqWriteOut` is documented to write such a piece on its own. This makes it a useful case that neither present loop has, since the HTML and JavaScript units break their values into short stretches. There is no direct function for this escaping, so the loop calls `outputValue` there. I do not check its result, because the header only promises the output, not a particular return value.

The command choice deserves a test of its own, and `kEscapes` already holds what is needed: the value, its HTML form and its JavaScript form. For `QUERY` and `MULTIQUERY` the expected text is the `html` member, for the two JavaScript ids the `js` member, and for the two text ids the `value` member itself. A pointer to member in the command table expresses that directly. Both modes are run, because the page and an argument probably take different paths inside `outputValue`.

The present test for separate writes shows HTML replacements and one plain JavaScript text, but no JavaScript replacement. I add `</a'`, which must become the pieces `\u003C`, `/a` and `\'`. Without the output buffer those are three writes, and with it `coalesced` joins them into one write of ten bytes. Next to it, `Tom & "Jerry"` written for `QUERYTEXT` must arrive as one write with nothing replaced.

The page cursor needs care because `zqOutLength` is out of date while a walk holds the cursor. `writePiece` sets it before it hands a piece to `zqWriteOutFull`, and the caller sets it through `leavePageCursor` at the end. Calling `escapeToHtml` once per value does not test that a cursor returned from one value is right for the next. So I write a lead, then one value of each escaping with a `|` behind it, all at one cursor.

The size of that walk decides the range of leads. The HTML text grows from 26 to 45 bytes, the JavaScript text becomes 46, the unchanged one is 23, and the three separators bring the total to 117. Starting with a lead of `ZQ_OUTPUT_BUFFER - 160` bytes, everything fits into one write. With a lead that fills the buffer, the lead is one write and the 117 bytes follow in a second. The levels in between put the end of the buffer at each byte of the walk. This test needs a buffer, so it skips like its neighbours when `ZQ_OUTPUT_BUFFER` is 0.

Arguments have a boundary of their own. The buffer grows in steps of 1024 bytes, and `putoutBytes` copies directly only while the piece and its NUL fit. With 960 bytes in front, the 45 bytes of the HTML text and the NUL end at 1006 and still fit. With 1000 in front they need 1046, so the buffer must grow in the middle of the value. I run each lead from 960 to 1023 and compare both the appended text and the lead, since growing may move the block.

Because the argument buffer never shrinks, only the first round that needs more than 1024 bytes would grow it in the middle of a value if I kept it. Each round therefore frees the text and resets the record, which is the documented state of a buffer at first. The expected text is the pieces joined, and `page` joins writes in the same way, so a small `joined` function serves both.

A silent replay is already checked for HTML only. I extend it to JavaScript: with `skipOutput` set, `it's` must write nothing to the page but still append `it\'s` to an argument. I leave `outputValue` out of that check, because `lookupNumvarElem` tests `skipOutput` before it calls `outputValue` for the page, and whether `outputValue` tests it again would still have to be checked.

@@ -1,4 +1,5 @@
-// Escaping of values, base64 output and the error commands' host call.
+// Escaping of values (by function, by command and at the page cursor),
+// base64 output and the error commands' host call.
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -14,6 +15,12 @@
 using namespace zqtest;
 
 namespace {
+
+std::string joined(const std::vector<std::string> &pieces) {
+    std::string all;
+    for (const std::string &p : pieces) all += p;
+    return all;
+}
 
 // The functions run with a fresh interpreter as the running one. The page
 // goes to a packet socket so that each write arrives as a piece of its own.
@@ -47,9 +54,7 @@
         return out;
     }
     std::string page() {
-        std::string all;
-        for (const std::string &w : writes()) all += w;
-        return all;
+        return joined(writes());
     }
     // Runs fn in collecting mode and returns the text it appended.
     template <typename F> std::string collected(F fn) {
@@ -103,6 +108,31 @@
     }
 }
 
+// A stored value goes out as the flags of the command ask: escaped for HTML,
+// for JavaScript, or as it is.
+TEST_F(Output, QueryCommandsChooseTheEscapingOfAStoredValue) {
+    const struct {
+        uint32_t id;
+        const char *EscapeCase::*expected;
+    } commands[] = {
+        {CommandId::QUERY, &EscapeCase::html},
+        {CommandId::MULTIQUERY, &EscapeCase::html},
+        {CommandId::QUERYJS, &EscapeCase::js},
+        {CommandId::MULTIQUERYJS, &EscapeCase::js},
+        {CommandId::QUERYTEXT, &EscapeCase::value},
+        {CommandId::MULTIQUERYTEXT, &EscapeCase::value},
+    };
+    for (const auto &command : commands) {
+        for (const EscapeCase &c : kEscapes) {
+            const char *expected = c.*command.expected;
+            outputValue(c.value, command.id, 1);
+            EXPECT_EQ(page(), expected) << command.id << ": " << c.value;
+            EXPECT_EQ(collected([&] { outputValue(c.value, command.id, 0); }), expected)
+                << command.id << ": " << c.value;
+        }
+    }
+}
+
 TEST_F(Output, EscapingWritesStretchesAndReplacements) {
     escapeToHtml("Tom & Jerry <b>", 1);
     EXPECT_EQ(writes(), coalesced({"Tom ", "&amp;", " Jerry ", "&lt;", "b", "&gt;"}));
@@ -110,6 +140,10 @@
     EXPECT_EQ(writes(), coalesced({"&lt;", "&gt;"}));
     escapeToJs("plain", 1);
     EXPECT_EQ(writes(), std::vector<std::string>({"plain"}));
+    escapeToJs("</a'", 1);
+    EXPECT_EQ(writes(), coalesced({"\\u003C", "/a", "\\'"}));
+    outputValue("Tom & \"Jerry\"", CommandId::QUERYTEXT, 1);
+    EXPECT_EQ(writes(), std::vector<std::string>({"Tom & \"Jerry\""}));
     escapeToHtml("", 1);
     EXPECT_TRUE(writes().empty());
 }
@@ -163,6 +197,31 @@
     return pieces;
 }
 
+// A value that stays as it is: one stretch.
+std::vector<std::string> textPieces(const std::string &value) {
+    std::vector<std::string> pieces;
+    if (!value.empty()) pieces.push_back(value);
+    return pieces;
+}
+
+// The three ways a value goes out.
+struct Escaping {
+    const char *name;
+    uint32_t id;              // a command whose flags ask for it
+    const EscapeTable *table; // what writeEscaped takes for it
+    int32_t (*escape)(const char *text, int32_t direct); // null where the value stays as it is
+    std::vector<std::string> (*pieces)(const std::string &value);
+    const char *unit;         // a text with the bytes that matter to it
+};
+
+const Escaping kEscapings[] = {
+    {"html", CommandId::MULTIQUERY, &htmlTable, escapeToHtml, htmlPieces, "ab&cd<\"e'fgh>ijklmnopqrstu"},
+    {"js", CommandId::MULTIQUERYJS, &jsTable, escapeToJs, jsPieces,
+     "ab</c\xE2\x80\xA8\"d<e\xE2\x80\xA9'\\\n\r<!f\xE2\x80g"},
+    {"text", CommandId::MULTIQUERYTEXT, &plainTable, nullptr, textPieces,
+     "ab&cd<\"e'\\\nfgh\xE2\x80\xA8ij</kl"},
+};
+
 TEST_F(Output, EscapingFillsTheBufferAsItsPiecesWould) {
     // Values of every length up to beyond the buffer, escaped behind every
     // fill level near its end: the same writes as the pieces give, whether
@@ -171,36 +230,30 @@
     // show; so many would fill the socket here.)
     if (ZQ_OUTPUT_BUFFER == 0) GTEST_SKIP() << "no output buffer in this build";
     const size_t size = ZQ_OUTPUT_BUFFER;
-    std::string unit = "ab&cd<\"e'fgh>ijklmnopqrstu";
-    std::string longValue;
-    while (longValue.size() < size + 40) longValue += unit;
-    for (size_t length : {size_t{1}, size_t{7}, size_t{40}, size_t{300}, size + 40}) {
-        std::string value = longValue.substr(0, length);
-        std::vector<size_t> fills = {0, size / 2, size - 300, size - 61};
-        // Every fill near the end, so that the room runs out at each byte of
-        // a stretch and of a replacement.
-        for (size_t fill = size - 40; fill <= size; ++fill) fills.push_back(fill);
-        for (size_t fill : fills) {
-            std::string lead(fill, 'f');
-            zqWriteOut(lead.data(), lead.size());
-            EXPECT_EQ(escapeToHtml(value.c_str(), 1), 0);
-            std::vector<std::string> pieces = htmlPieces(value);
-            pieces.insert(pieces.begin(), lead);
-            EXPECT_TRUE(writes() == coalesced(pieces)) << length << " behind " << fill;
-        }
-    }
-    std::string jsUnit = "ab</c\xE2\x80\xA8\"d<e\xE2\x80\xA9'\\\n\r<!f\xE2\x80g";
-    std::string jsValue;
-    while (jsValue.size() < size + 40) jsValue += jsUnit;
-    for (size_t length : {size_t{3}, size_t{30}, size_t{301}, size + 40}) {
-        std::string value = jsValue.substr(0, length);
-        for (size_t fill = size - 320; fill <= size; fill += 7) {
-            std::string lead(fill, 'f');
-            zqWriteOut(lead.data(), lead.size());
-            EXPECT_EQ(escapeToJs(value.c_str(), 1), 0);
-            std::vector<std::string> pieces = jsPieces(value);
-            pieces.insert(pieces.begin(), lead);
-            EXPECT_TRUE(writes() == coalesced(pieces)) << "js " << length << " behind " << fill;
+    std::vector<size_t> fills = {0, size / 2, size - 300, size - 61};
+    for (size_t fill = size - 320; fill < size - 40; fill += 7) fills.push_back(fill);
+    // Every fill near the end, so that the room runs out at each byte of
+    // a stretch and of a replacement.
+    for (size_t fill = size - 40; fill <= size; ++fill) fills.push_back(fill);
+    for (const Escaping &e : kEscapings) {
+        std::string longValue;
+        while (longValue.size() < size + 40) longValue += e.unit;
+        for (size_t length : {size_t{1}, size_t{3}, size_t{7}, size_t{30}, size_t{40}, size_t{300}, size_t{301},
+                              size + 40}) {
+            std::string value = longValue.substr(0, length);
+            // The lead, filled in below, and the pieces behind it.
+            std::vector<std::string> pieces = e.pieces(value);
+            pieces.insert(pieces.begin(), std::string());
+            for (size_t fill : fills) {
+                pieces[0].assign(fill, 'f');
+                zqWriteOut(pieces[0].data(), fill);
+                if (e.escape) {
+                    EXPECT_EQ(e.escape(value.c_str(), 1), 0);
+                } else {
+                    outputValue(value.c_str(), e.id, 1);
+                }
+                EXPECT_TRUE(writes() == coalesced(pieces)) << e.name << " " << length << " behind " << fill;
+            }
         }
     }
 }
@@ -283,6 +336,27 @@
     EXPECT_EQ(page, "5:a 6:b 7:c ");
 }
 
+// A walk keeps one cursor over all it writes: the cursor behind a value is
+// right for the next piece, also where the buffer was flushed on the way.
+// The first lead leaves room for the whole walk, the last one leaves none.
+TEST_F(Output, AWalkWritesValuesOfEachEscapingAtOneCursor) {
+    if (ZQ_OUTPUT_BUFFER == 0) GTEST_SKIP() << "no output buffer in this build";
+    for (size_t fill = ZQ_OUTPUT_BUFFER - 160; fill <= ZQ_OUTPUT_BUFFER; ++fill) {
+        const std::string lead(fill, 'f');
+        std::vector<std::string> pieces;
+        pieces.push_back(lead);
+        char *at = writePiece(pageCursor(), lead.data(), lead.size());
+        for (const Escaping &e : kEscapings) {
+            at = writeEscaped(at, e.unit, e.table);
+            at = writePiece(at, "|", 1);
+            for (const std::string &p : e.pieces(e.unit)) pieces.push_back(p);
+            pieces.push_back("|");
+        }
+        leavePageCursor(at);
+        EXPECT_TRUE(writes() == coalesced(pieces)) << "behind " << fill;
+    }
+}
+
 TEST_F(Output, EscapingANullValueOutputsNothing) {
     EXPECT_EQ(escapeToHtml(nullptr, 1), -1);
     EXPECT_EQ(escapeToJs(nullptr, 0), -1);
@@ -290,6 +364,23 @@
     EXPECT_EQ(inpr->argBuffer.length, 0);
 }
 
+// The argument buffer's first step ends behind every byte of a value.
+TEST_F(Output, AnArgumentGrowsInTheMiddleOfAValue) {
+    for (const Escaping &e : kEscapings) {
+        const std::string expected = joined(e.pieces(e.unit));
+        for (size_t fill = ARG_BUFFER_STEP - 64; fill < ARG_BUFFER_STEP; ++fill) {
+            const std::string lead(fill, 'f');
+            pushStr(&inpr->argBuffer, lead.c_str());
+            EXPECT_EQ(collected([&] { outputValue(e.unit, e.id, 0); }), expected) << e.name << " behind " << fill;
+            ASSERT_NE(inpr->argBuffer.text, nullptr);
+            EXPECT_EQ(std::string(inpr->argBuffer.text, fill), lead) << e.name;
+            // It never shrinks: the next round starts without a buffer.
+            zqFree(inpr->argBuffer.text);
+            inpr->argBuffer = ArgBuffer();
+        }
+    }
+}
+
 TEST_F(Output, EscapedPiecesContinueOneTextAndASilentReplayWritesNothing) {
     int32_t start = pushStr(&inpr->argBuffer, "v=");
     escapeToHtml("a<b", 0);
@@ -300,6 +391,9 @@
     escapeToHtml("x & y", 1);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(collected([] { escapeToHtml("x & y", 0); }), "x &amp; y");
+    escapeToJs("it's", 1);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(collected([] { escapeToJs("it's", 0); }), "it\\'s");
 }
 
 // --- base64 ---
